Serving a small request costs more than it should. Reading asks the socket for a full 1 MiB each time, even when a request of a hundred bytes has arrived, and then asks for another 1 MiB only to learn that nothing is left. When lines are posted and an answer or notification follows directly, the socket is flushed twice in a row, once for the posted lines and once for the line itself. Make both paths do work in proportion to the bytes involved. The order of lines, the outgoing bound and the handling of lost clients must stay as they are.

Two costs here are paid per message, whatever its size. The first is in the read loop of `Readable`, which calls `c->Socket->read(1 << 20)` until the result is empty. The `QByteArray` overload of `read` sizes its array to the maximum it is given and shrinks it afterwards, so the argument decides the allocation, not the data. The second is in `Send`, which calls `WritePosted` first. That function writes `Posted` and flushes the socket, and then `Send` writes its own line and flushes again.

Take a request of 120 bytes arriving alone. Today the first `read` prepares 1048576 bytes to return 120, and after the request is handled the second `read` prepares another 1048576 to return nothing. If I ask `bytesAvailable()` first, the loop reads with a maximum of 120, and the next pass sees 0 and returns without calling `read` at all. When 3 MiB are waiting, the pieces are still 1 MiB each, because the size passed is the smaller of the two values. I keep the `isEmpty()` check after the read, since a read can still fail.

For the write side, suppose `Posted` holds 300 bytes and an answer of 80 bytes follows. Today there is one flush with 300 bytes and another with 80, normally two system calls that wake the client twice. With the change, both go into the socket's write buffer and a single flush pushes out 380 bytes. This is a common sequence, because the endpoints post callback and data notifications to the same connections whose requests they answer.

To get there I split the work of `WritePosted` in two. Closing the open batch, writing `Posted` if the socket is connected, and clearing it become a member of `TRpcConnState`, `HandPosted`, which does not flush and says whether anything was waiting. `WritePosted` is then that step plus the flush and the `Find` lookup, so the paths that only write out posted lines behave as before, including the early `true` when nothing waits. `Send` uses the step without the flush, writes its line and flushes once.

The alternative for `Send` is to append the line to `Posted` and let `WritePosted` do everything. I decide against it because an answer can be large: it would be copied once more, and since `clear()` normally keeps the string's capacity, the connection would hold on to that memory. Two writes to a buffered socket followed by one flush avoid both. I also leave alone the idea of holding back the flush across several requests read together. That would save more calls, but a finished answer could then wait behind a slow handler, which is a change in behaviour that a client could notice.

The lost-client case needs care, because `Send` currently relies on `WritePosted` answering false when the flush drops the connection. Without that first flush, the remaining guard is the check for `ConnectedState` before the line is written. It is enough: a client already gone gets its posted lines discarded and the new line skipped, as today. If the single flush is what discovers the loss, the line goes with the connection, which could never have delivered it anyway.

The outgoing bound keeps its meaning. The comparison with `maxOutgoing_` still comes after the flush and still uses `bytesToWrite()`, which counts whatever the operating system has not taken of the posted lines and the answer together. Today the remainder of the first flush is also still in that count when the check runs, so the drop decision and its message rest on the same total.

A test should post a plain line and a batch of two elements, then send an answer, and check that the client receives the line, the batch closed with its tail, and the answer, in that order. A second should send a request larger than 1 MiB but within the line bound, to confirm that the piecewise read still assembles it. A third should let a client stop reading under a small outgoing bound and check that it is still dropped. The allocation and flush counts themselves are better judged with a profiler or a system call trace than with a unit test.

@@ -15,6 +15,7 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -47,6 +48,20 @@
     Posted += OpenTail;
     OpenHead.clear();
   }
+  // Hands what is posted to the socket without flushing it, so that a line written next can leave
+  // in the same flush; false when nothing was posted.
+  bool HandPosted() {
+    // The open batch gets its tail even when nothing else is added.
+    CloseBatch();
+    if (Posted.empty()) return false;
+    if (Socket->state() == QLocalSocket::ConnectedState) {
+      Socket->write(Posted.data(), static_cast<qint64>(Posted.size()));
+    }
+    // Cleared also when the socket is no longer connected, so lines for a client that has gone are
+    // discarded.
+    Posted.clear();
+    return true;
+  }
 };
 
 // A handler may hold its TRpcConnection after a drop until the queued erase; Dead turns every
@@ -184,19 +199,10 @@
 }
 
 bool TRpcServer::WritePosted(TConn& conn) {
-  // The open batch gets its tail even when nothing else is added.
-  conn.CloseBatch();
-  if (conn.Posted.empty()) return true;
+  if (!conn.HandPosted()) return true;
   const std::uint64_t id = conn.Api.Id();
-  QLocalSocket* socket = conn.Socket;
-  if (socket->state() == QLocalSocket::ConnectedState) {
-    socket->write(conn.Posted.data(), static_cast<qint64>(conn.Posted.size()));
-  }
-  // Cleared also when the socket is no longer connected, so lines for a client that has gone are
-  // discarded.
-  conn.Posted.clear();
   // Writing may find the client gone and drop it.
-  socket->flush();
+  conn.Socket->flush();
   // Find answers nullptr for a Dead connection, which is how a drop during the flush shows.
   return Find(id) != nullptr;
 }
@@ -321,8 +327,11 @@
   while (true) {
     TConn* c = Find(id);
     if (c == nullptr || c->Closing) return;
-    // Read in pieces of at most 1 MiB until nothing is left.
-    const QByteArray bytes = c->Socket->read(1 << 20);
+    // Read in pieces of at most 1 MiB until nothing is left. read allocates the whole size it is
+    // given, so it is asked for no more than has arrived.
+    const qint64 waiting = c->Socket->bytesAvailable();
+    if (waiting <= 0) return;
+    const QByteArray bytes = c->Socket->read(std::min(waiting, qint64{1} << 20));
     if (bytes.isEmpty()) return;
     // The request's id cannot be known here, so the error carries a null id.
     if (!c->Reader.Append(std::string_view(bytes.constData(), bytes.size()))) {
@@ -398,11 +407,12 @@
 void TRpcServer::Send(TConn& conn, const std::string& line) {
   // After what was posted before it: an answer comes after every
   // notification sent before the request was served.
-  if (!WritePosted(conn)) return;
+  conn.HandPosted();
   QLocalSocket* socket = conn.Socket;
-  // WritePosted may have found the client gone.
+  // The client may have gone already; what was posted is discarded then too.
   if (socket->state() != QLocalSocket::ConnectedState) return;
   socket->write(line.data(), static_cast<qint64>(line.size()));
+  // One flush for the posted lines and this one.
   socket->flush();
   // Posted was just emptied, so the socket's own count is all that waits.
   if (static_cast<std::size_t>(socket->bytesToWrite()) > maxOutgoing_) {
